When a refused-input case in the observed data tests fails, the output shows the expected and the actual error text, but not which input was being read. Three of the .obs cases expect the same "holds no observed data set!" message, so a failure there cannot be traced to its row without a debugger. Please make a failing case from the tables of refused .obs files and true parameter files say in a few plain words what was wrong with its input. The inputs, the expected messages and the checks themselves should stay as they are.

The refused inputs live in tables, and a loop writes each `content` to a file, reads it and compares the text of the thrown error with the expected one. When `EXPECT_EQ` fails inside such a loop, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every row, and `c.content` takes no part in the comparison, so it is not printed. The only hint about the row is the expected message.

That hint is not enough in the first table. The contents `""`, `"x\ty\n"` and `"x\ty\n\n \t\n"` all expect "The .obs-file '...' holds no observed data set!". Suppose the reader starts to accept a file whose names are followed by blank lines. `thrownMessage` then returns "<no error>", and the failure shows that text against the shared message. The output would be identical if the empty file were the accepted one. With a label per row, the same failure also carries the trace "names, then blank lines only", while the empty file would give "an empty file".

The other tables are less ambiguous, because their expected messages differ from row to row. They still leave the reader to work out the point of a case. For `1e400` and `-1e39` the expected messages differ only in value and column, and the reason for having both stands in a comment that a test log does not show. Labels such as "beyond the range of double" and "beyond the range of float only" bring that reason into the output. I therefore want the same treatment in all three tables, rather than a special solution for the three rows that collide.

The simplest alternative is to stream `c.content` into the assertion. That would separate the colliding rows, but the contents consist largely of tabs, blanks and line feeds, which are hard to read when printed raw. Passing them through `testing::PrintToString` would escape them, yet the reader would still have to decode a string like `"x\ty\n\n \t\n"` to see what it stands for. An index into the table would be worse, since someone would have to count rows, and the number would shift whenever a case is inserted. A few words written by the author of the case are the most direct answer.

For printing the label I prefer `SCOPED_TRACE` at the top of each loop body to a message appended to `EXPECT_EQ`. The trace is attached to any assertion that fails while the iteration's scope is open, so it also covers a check that someone adds to the body later. It ends with the iteration, so a label cannot leak into the next row. It is part of GoogleTest, which the tests already use, so no further include is needed. A passing run prints nothing extra.

The label becomes a new first member, `what`, in both `Case` structs and in `Refused`. These are aggregates filled by position, so every row has to gain its text at the front. A row that is missed would not necessarily fail to compile: its content would silently become the label, its message would become the content, and the last member would be empty. The check would then compare against an empty message and fail, so the mistake would not pass unnoticed, but it is a reason to convert each table completely. Putting the label first also makes the tables easier to scan, because each row opens with its purpose.

The existing contents, expected messages, values, columns and line numbers must remain exactly as they are, since they are what the tests pin down. Some rows become too long with the label in front, so I move their message to a second line, as other rows already do. The labels should describe the input rather than repeat the expected error, for example "two separators in a row" or "letters after a number".

No further test is needed, because only the text of a failure changes. A sensible manual check is to alter one expected message temporarily and confirm that the label appears beneath the failure. I also mention the labels in the opening comment, so that whoever adds a row to a table knows what the first text is for.

@@ -3,7 +3,8 @@
  * checks the values or the exact error text. The accepted input covers mixed separators, blank
  * lines and very long lines. The refused input covers wrong counts, gaps, repeated names and
  * values that are no finite float. Other tests check that standardizing changes what the getters
- * return, and that true values are matched to the data sets by line order.
+ * return, and that true values are matched to the data sets by line order. Each row in the tables
+ * of refused input starts with a few words on what is wrong with it, which a failed check prints.
  */
 #include "estimation/obs_data.h"
 
@@ -66,21 +67,26 @@
     ScratchDir dir;
     TLog log;
     struct Case {
-        std::string content, message;
+        // The label tells apart the cases that expect the same message.
+        std::string what, content, message;
     } cases[] = {
-        {"a b\n1\n", "More names than values in the .obs-file '" + dir.file("o.obs") + "'!"},
-        {"a b\n1 2 3\n", "More values than names in the .obs-file '" + dir.file("o.obs") + "'!"},
-        {"a b\n1\t\t2\n",
+        {"too few values", "a b\n1\n", "More names than values in the .obs-file '" + dir.file("o.obs") + "'!"},
+        {"too many values", "a b\n1 2 3\n", "More values than names in the .obs-file '" + dir.file("o.obs") + "'!"},
+        {"two separators in a row", "a b\n1\t\t2\n",
          "Two separators in a row on line 2 of the file '" + dir.file("o.obs") + "': the values after them would be lost!"},
-        {"a b\n\n1 2\n3 2.5x\n",
+        {"letters after a number", "a b\n\n1 2\n3 2.5x\n",
          "The value '2.5x' in column 'b' on line 4 of the file '" + dir.file("o.obs") + "' is not a number!"},
-        {"a b\n1 word\n", "The value 'word' in column 'b' on line 2 of the file '" + dir.file("o.obs") + "' is not a number!"},
-        {"", "The .obs-file '" + dir.file("o.obs") + "' holds no observed data set!"},
-        {"x\ty\n", "The .obs-file '" + dir.file("o.obs") + "' holds no observed data set!"},
-        {"x\ty\n\n \t\n", "The .obs-file '" + dir.file("o.obs") + "' holds no observed data set!"},
-        {"a b a\n1 2 3\n", "The statistic 'a' is named twice in the .obs-file '" + dir.file("o.obs") + "'!"},
+        {"a word as value", "a b\n1 word\n",
+         "The value 'word' in column 'b' on line 2 of the file '" + dir.file("o.obs") + "' is not a number!"},
+        {"an empty file", "", "The .obs-file '" + dir.file("o.obs") + "' holds no observed data set!"},
+        {"names without values", "x\ty\n", "The .obs-file '" + dir.file("o.obs") + "' holds no observed data set!"},
+        {"names, then blank lines only", "x\ty\n\n \t\n",
+         "The .obs-file '" + dir.file("o.obs") + "' holds no observed data set!"},
+        {"a repeated name", "a b a\n1 2 3\n",
+         "The statistic 'a' is named twice in the .obs-file '" + dir.file("o.obs") + "'!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string file = dir.write("o.obs", c.content);
         EXPECT_EQ(thrownMessage([&] { TObsData obs(file.c_str(), &log); }), c.message);
     }
@@ -88,12 +94,13 @@
     struct Refused {
         // These fields do read as numbers, so the message differs from that for a word. 1e400 is
         // too large even for a double, while -1e39 is too large only for a float.
-        std::string content, value, column, line;
-    } refused[] = {{"a b\n1 nan\n", "nan", "b", "2"},
-                   {"a b\n1 2\n-inf 2\n", "-inf", "a", "3"},
-                   {"a b\n1e400 2\n", "1e400", "a", "2"},
-                   {"a b\n1 -1e39\n", "-1e39", "b", "2"}};
+        std::string what, content, value, column, line;
+    } refused[] = {{"not a number", "a b\n1 nan\n", "nan", "b", "2"},
+                   {"negative infinity", "a b\n1 2\n-inf 2\n", "-inf", "a", "3"},
+                   {"beyond the range of double", "a b\n1e400 2\n", "1e400", "a", "2"},
+                   {"beyond the range of float only", "a b\n1 -1e39\n", "-1e39", "b", "2"}};
     for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
         std::string file = dir.write("o.obs", c.content);
         EXPECT_EQ(thrownMessage([&] { TObsData obs(file.c_str(), &log); }),
                   "The value '" + c.value + "' in column '" + c.column + "' on line " + c.line + " of the file '" + file +
@@ -137,17 +144,20 @@
 
     std::string t = dir.file("t.txt");
     struct Case {
-        std::string content, message;
+        std::string what, content, message;
     } cases[] = {
-        {"x\n1\n2\n3\n", "Too many lines in the file with true parameters '" + t + "', more than observed data set!"},
-        {"x\n1\n", "Less lines in the file with true parameters'" + t + "' than observed data set!"},
-        {"x y\n1\n2 3\n", "More names than values in the file with true parameters'" + t + "'!"},
-        {"x\n1 2\n3\n", "More values than names in the file with true parameters'" + t + "'!"},
-        {"x\n1\n3abc\n", "The value '3abc' in column 'x' on line 3 of the file '" + t + "' is not a number!"},
-        {"x\n1\nINF\n",
+        {"a line too many", "x\n1\n2\n3\n",
+         "Too many lines in the file with true parameters '" + t + "', more than observed data set!"},
+        {"a line too few", "x\n1\n", "Less lines in the file with true parameters'" + t + "' than observed data set!"},
+        {"too few values", "x y\n1\n2 3\n", "More names than values in the file with true parameters'" + t + "'!"},
+        {"too many values", "x\n1 2\n3\n", "More values than names in the file with true parameters'" + t + "'!"},
+        {"letters after a number", "x\n1\n3abc\n",
+         "The value '3abc' in column 'x' on line 3 of the file '" + t + "' is not a number!"},
+        {"infinity", "x\n1\nINF\n",
          "The value 'INF' in column 'x' on line 3 of the file '" + t + "' is not a finite number within single precision!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The observed file still holds its two data sets. A new object is needed for each case,
         // because reading true values appends to the list of names and a failed read leaves its
         // names behind.
